The tests for copybook search cover lookup in directories, but do not check copybooks that a caller holds in memory through `CopybookTable`. Its header promises that names match without regard to case, that extensions are tried in the same order as the directory search tries them, and that several runs can use it. A regression there would make COPY silently pick the wrong member. Please cover the extension order against the directory search, the `.cpy` default, misses, an empty table, returned names and texts, and a table that stays in use across a second run and a restarted search.

The summary at the top of this test source lists what it covers: lookup order, cached listings, `./` hits, path helpers and use before start. All of that concerns the directory search and its helpers. The same header also declares `CopybookTable`, which builds a `CopybookLookup` over copybooks held in memory, and the summary does not mention it. That is the gap I want to close.

The contract of `CopybookTable` is precise enough to test. A copybook answers to its name without regard to case. The name is tried as written, then with `.cpy`, then with each given extension from the last to the first. The header adds that the directory search tries them in the same way. That last promise is the easiest one to break, because the two orders come about differently: `rAddExtension` puts each extension in front, while the table takes a list and has to walk it backwards.

A mistake in that order would not show up as an error. COPY would still find a copybook, only the wrong one of two candidates. For that reason I want the tests to check which copybook comes back, and not merely that something does.

The fixture already has the right vocabulary for this. `Find` gives the path of a hit or `-` for none. I add a free function `Held` that does the same for a `CopybookLookup`: it gives the name of the copybook found, or `-`. The expected values for both sides can then be written in one notation.

A name alone would not reveal an implementation that pairs a name with another copybook's text. `Books` therefore gives every copybook a text derived from its own name through `TextOf`, and `Held` compares the two on every hit. Each lookup that goes through `Held` checks this pairing without a separate expectation at the call.

For the order itself, I could write expectations for the table alone. I prefer to put the same names into a directory and into a table and ask both, because the contract is stated as a relation between the two. `WriteAndHold` writes the files, restarts the search, adds the directory and the extensions, reads the listings and returns the matching table. `ExpectBoth` then checks both answers against one expected name. If one side drifts, the failure message says whether it was the directory or the memory.

`WriteAndHold` calls `Begin_rFsearch(false)` even though a fresh run starts empty. The test uses it twice with the options swapped, and without the restart the second call would stack its extensions on top of the first ones. The table needs no such step, since every call builds a new one.

Take the options `.cbk` and `.inc`, in that order, with `Part.cbk` and `Part.inc` present. Asking for `part` should try `part`, `part.cpy`, `part.inc` and then `part.cbk`, so the answer is `Part.inc` from memory and the path of `Part.inc` under `d` from the directory. With the options swapped, both answers become `Part.cbk`. An implementation that walked the list forwards would fail both halves. `item` stays at `item.cpy` in both, because `.cpy` comes before every option.

The sequence of the names matters as well. A table that simply returned the first copybook matching any extension could pass if the best candidate happened to stand first. I therefore put `rec.cpy` before `rec`, and `item.cpy` after its two rivals. The list also holds a copybook in a subdirectory, and the lookups include a name that already carries its extension and two that must miss.

The default extension list deserves its own test. Without options, the table still tries `.cpy`, so `item` finds `item.cpy`, while `rec` misses `rec.cbk` unless it is spelled in full. A table with no copybooks at all answers `-`. I keep the directory search out of this test, because there `.cpy` is only tried when someone adds it, so the two are not meant to agree without the driver's additions.

The returned value also needs a direct check. The result is an optional `CopybookText`, and an empty copybook is a legitimate hit: it must come back as a value with an empty text, not as nothing. The test also clears the vector it passed in before looking anything up, and it keeps the first answer while asking for a second one. `rFindFile` only promises its text until the next call, but the table returns its answer by value, so the first answer must still be intact.

The header also says a lookup may be called from several runs. The cached-listings test already makes a second run current and later restarts the search, so it is the natural place for this. I build a table with `rec.cbk` and the option `.cbk` before the second run starts. Inside that run, `Find("rec")` still gives `-`, as it does today, while the table gives `rec.cbk`. After `Begin_rFsearch(false)`, `Find("rec")` again gives `-`, and the table still gives `rec.cbk`.

This shows that the table depends neither on the active run nor on the extensions of the directory search. It does not exercise true concurrency. Starting threads would come closer to the wording of the header, but a plain functional test rarely catches a data race, and a passing result would suggest more than it proves. I prefer the deterministic check, which pins the likely mistake of reading state from the active run.

All the new tests use the existing fixture, even those that touch no files, because it guarantees an active run. Whether `CopybookTable` works outside a run is not something its contract states, so I do not want to depend on it. I also leave out two copybooks whose names differ only in case, since the header does not say which one wins. The only new include is `<optional>`, and no existing expectation changes.

@@ -1,8 +1,10 @@
-// Tests copybook lookup order, cached listings, ./ hits, path helpers, use before start.
+// Tests copybook lookup order, cached listings, ./ hits, path helpers, use before start, and
+// that copybooks held in memory are found as those in a directory are.
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -15,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text Books gives the copybook `name`; no two names share one.
+std::string TextOf(const std::string &name) { return "      * " + name + "\n"; }
+
+// Copybooks held in memory under the given names, in that order.
+std::vector<CopybookText> Books(const std::vector<std::string> &names) {
+  std::vector<CopybookText> books;
+  for (const std::string &name : names)
+    books.push_back({name, TextOf(name)});
+  return books;
+}
+
+// The name of the copybook of Books that `lookup` finds for `name`, or "-" for none. A hit must
+// carry its own text.
+std::string Held(const CopybookLookup &lookup, const std::string &name) {
+  const std::optional<CopybookText> book = lookup(name);
+  if (!book)
+    return "-";
+  EXPECT_EQ(book->text, TextOf(book->name)) << "text found for " << name;
+  return book->name;
+}
 
 // A scratch directory tree and a run of its own, whose search starts empty
 // and case-insensitive as the driver's does.
@@ -52,6 +75,26 @@
     const char *path = rFindFile(name.c_str());
     // "-" is the same notation the data file uses for no result.
     return path == nullptr ? "-" : path;
+  }
+
+  // Offers the same copybooks both ways: as files of root/d, the only directory of a restarted
+  // search, and as the table returned. Both get the same -e options.
+  CopybookLookup WriteAndHold(const std::vector<std::string> &names,
+                              const std::vector<std::string> &options) {
+    for (const std::string &name : names)
+      Make({"d/" + name});
+    Begin_rFsearch(false);
+    rAddDir((root + "/d").c_str(), 0, true);
+    DriverExtensions(options);
+    rReadAllDirs();
+    return CopybookTable(Books(names), options);
+  }
+  // Expects root/d and `lookup` to answer `name` alike: with the copybook `expected`, or "-".
+  void ExpectBoth(const CopybookLookup &lookup, const std::string &name,
+                  const std::string &expected) {
+    EXPECT_EQ(Find(name), expected == "-" ? expected : root + "/d/" + expected)
+        << "in the directory: " << name;
+    EXPECT_EQ(Held(lookup, name), expected) << "in memory: " << name;
   }
 
   // run must be declared before scope, because scope binds to it and is destroyed first.
@@ -132,12 +175,15 @@
   EXPECT_EQ(Find("sub/rec"), e + "/sub/rec.cpy");
   Make({"d/sub/rec.cpy"});
   EXPECT_EQ(Find("sub/rec"), e + "/sub/rec.cpy") << "listings are cached for the run";
+  // Copybooks in memory belong to no run and use no extension of the search.
+  const CopybookLookup held = CopybookTable(Books({"rec.cbk"}), {".cbk"});
   {
     // A second run, made current in this scope, has a search of its own that starts with no
     // directories.
     RunState other;
     RunState::Scope inner(other);
     EXPECT_EQ(Find("rec"), "-") << "another run has a search of its own";
+    EXPECT_EQ(Held(held, "rec"), "rec.cbk") << "a table made in one run answers in another";
     rAddDir(d.c_str(), 0, true);
     DriverExtensions({});
     rReadAllDirs();
@@ -146,6 +192,7 @@
   EXPECT_EQ(Find("sub/rec"), e + "/sub/rec.cpy") << "the first run's cache is untouched";
   Begin_rFsearch(false);
   EXPECT_EQ(Find("rec"), "-") << "a restart forgets directories and extensions";
+  EXPECT_EQ(Held(held, "rec"), "rec.cbk") << "a restart leaves copybooks in memory alone";
   rAddDir(d.c_str(), 0, true);
   rReadAllDirs();
   EXPECT_EQ(Find("sub/rec.cpy"), d + "/sub/rec.cpy");
@@ -172,6 +219,56 @@
   EXPECT_EQ(Find("rec"), root + "/d2/rec") << "no extensions: the bare name only";
   rAddExtension(".cpy");
   EXPECT_EQ(Find("rec"), root + "/d2/rec.cpy");
+}
+
+TEST_F(CopybookSearchTest, CopybooksInMemoryAnswerAsTheDirectoryDoes) {
+  // rec.cpy stands before rec, and item.cpy after its rivals, so that taking the first copybook
+  // that fits any extension gives wrong answers.
+  const std::vector<std::string> names = {"rec.cpy",  "rec",      "item.cbk",
+                                          "item.inc", "item.cpy", "Part.cbk",
+                                          "Part.inc", "last.cbk", "sub/item.cbk"};
+  CopybookLookup held = WriteAndHold(names, {".cbk", ".inc"});
+  ExpectBoth(held, "rec", "rec");
+  ExpectBoth(held, "item", "item.cpy");
+  ExpectBoth(held, "part", "Part.inc");
+  ExpectBoth(held, "LAST", "last.cbk");
+  ExpectBoth(held, "sub/item", "sub/item.cbk");
+  // A name that has its extension already is tried as written first.
+  ExpectBoth(held, "rec.cpy", "rec.cpy");
+  ExpectBoth(held, "Item.Cbk", "item.cbk");
+  ExpectBoth(held, "rec.inc", "-");
+  ExpectBoth(held, "none", "-");
+  // The last option given is tried first, but still after ".cpy".
+  held = WriteAndHold(names, {".inc", ".cbk"});
+  ExpectBoth(held, "part", "Part.cbk");
+  ExpectBoth(held, "item", "item.cpy");
+}
+
+TEST_F(CopybookSearchTest, CopybooksInMemoryTryCpyWithoutOptions) {
+  const CopybookLookup held = CopybookTable(Books({"rec.cbk", "item.cpy", "Bare"}));
+  EXPECT_EQ(Held(held, "item"), "item.cpy");
+  EXPECT_EQ(Held(held, "bare"), "Bare");
+  EXPECT_EQ(Held(held, "rec"), "-") << ".cbk is tried only when it is given";
+  EXPECT_EQ(Held(held, "rec.cbk"), "rec.cbk");
+  EXPECT_EQ(Held(CopybookTable(Books({})), "rec"), "-") << "a table without copybooks";
+}
+
+TEST_F(CopybookSearchTest, CopybooksInMemoryComeBackWithNameAndText) {
+  const std::string text = "       01  REC PIC X.\n       01  REC-2 PIC X.\n";
+  std::vector<CopybookText> books = {{"Rec.cpy", text}, {"empty.cpy", ""}};
+  const CopybookLookup held = CopybookTable(books);
+  // The table has copybooks of its own, so the caller's may go.
+  books.clear();
+  const std::optional<CopybookText> rec = held("REC");
+  const std::optional<CopybookText> empty = held("empty");
+  // Unlike the path of rFindFile, the first answer outlives the second lookup.
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->name, "Rec.cpy") << "the copybook's spelling, not the one asked for";
+  EXPECT_EQ(rec->text, text);
+  // An empty copybook is a hit, not a miss.
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->name, "empty.cpy");
+  EXPECT_EQ(empty->text, "");
 }
 
 TEST(PathHelpersTest, SplitAndNormalise) {
